The collectible card pages through a galaxy's found collectibles, but it gives no sign of where the player is in that list. The arrows only tell whether there is a previous or a next entry, so entry 2 of 5 looks like entry 4 of 5. Let a scene place a text label named "PagePosition" anywhere under the card, and have the card show its place there, such as "2/5", following every redraw. The label should be hidden when the list has fewer than two entries or the index lies outside it. A card without such a label should look and behave as it does today.

UpdateCollectibleUI already holds both numbers that a position needs: currentIndex, and count taken from unlockedCollectibles. It uses them to pick the collectible and to decide the two arrows, and neither number reaches the player as text. The arrows carry one bit each, so every entry between the first and the last gives the same picture of the paging: both arrows shown. In a list of five, the indices 1, 2 and 3 cannot be told apart by anything that the paging draws.

The natural place to fix this is the redraw itself. Arrow clicks and swipes move currentIndex by one and redraw, and SetupCollectibleData fills the card from a slot, a list and a galaxy through the same function. If the position is derived in UpdateCollectibleUI next to the arrows, it cannot fall behind them. Writing it in the click handlers instead would need the same line in several spots, and the first fill would still have to be covered separately.

The next question is how the card gets hold of a label. Its other widgets are public Ref members that are set from outside, and one more member would match them, but it would also change the class declaration and whatever builds the card. An optional child found by name keeps the feature inside this source file and leaves the choice to the scene. The final room's manager already takes its backdrops by object name when the scene gave none, so a name as a contract is not foreign to this program. I keep the name in one constant, kPositionLabelName, because it is the only thing that the scene and the code have to agree on.

The lookup has to include inactive objects. The card hides the label by deactivating the label's own object, and a search that skipped inactive objects would not find it again when a longer list arrives. GetComponentsInChildren takes a flag for exactly this, so I pass true. That also covers a card that is filled while it is still closed, which matters because SetupCollectibleData fills the card without opening it.

Searching on each redraw is a small walk over the card's children, and it happens once per fill or page turn rather than once per frame. I accept that instead of keeping a pointer at file scope, which would have to be tied to one particular card and watched for destruction. If two labels carry the name, the first one in the search order is used, which is enough for an optional decoration.

The label needs a rule for when it has nothing useful to say. With one entry there is nowhere to page to, both arrows are hidden, and "1/1" would be noise. With an empty list there is no position at all. The slot may also lie outside the list, in which case the search finds nothing, and text such as "8/5" would be wrong. So the label is shown only when the index is valid and count is above 1. The search already spells out the valid-index test inline, so I give it a name, onEntry, and let both uses read it; the condition that guards the search keeps its meaning.

Two examples show the difference. With five entries and slot 1, the present lines show both arrows and nothing else about the position; the new lines also set the label to "2/5", and a step to the right makes it "3/5". With an empty list and slot 0, count is 0 and onEntry is false, so ShowPosition receives an empty string and deactivates the label. The arrows stay hidden there as before, since 0 > 0 and 0 < -1 are both false.

A recorded collectible that the room has no object for still counts. It occupies a place in the list and the player pages across it, so the position has to include it, otherwise the number would stand still on one step. For that reason the text depends on currentIndex and count alone and not on found.

SetShown currently accepts only a Ref, while the label's object comes back as a plain reference. I add an overload for a GameObject that holds the check against activeSelf, and the Ref version forwards to it after its null test, so the arrows behave as they do now. The text is digits and a slash, so it needs no row in the text tables. A card without the label leaves ShowPosition early. An existing object that already has the name "PagePosition" and carries a text would be taken over; that is unlikely, but the scenes should be checked for it.

A test should build a card with a child text named "PagePosition", fill it with three entries at slot 0, and expect "1/3", then "2/3" after OnClickRightArrow. It should then fill the same card with one entry and expect the label's object to be inactive, and fill it with three again and expect the label to return, which pins the search through inactive objects. An index outside the list should hide the label as well. A card without the label should page exactly as it does today.

@@ -3,8 +3,15 @@
  * derives the whole card from those three. Arrow clicks and swipes move currentIndex by one and
  * redraw. The index is bounded only by the arrows' visibility, which each redraw sets for the next
  * step.
+ *
+ * A scene may also place a text label named "PagePosition" anywhere under the card. Each redraw
+ * then writes the place in the list there ("2/5"), or hides the label when there is nothing to
+ * page through.
  */
 #include "ui/pokedex_collectible_card_popup.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "engine/render/sprite_library.hpp"
 #include "localization/localize_text.hpp"
@@ -14,8 +21,34 @@
                ENGINE_M(OnSwipeLeft), ENGINE_M(OnSwipeRight))
 
 namespace {
+// The object name by which a scene offers the optional position label.
+constexpr std::string_view kPositionLabelName = "PagePosition";
+
+void SetShown(engine::GameObject& go, bool on) {
+    if (go.activeSelf() != on) go.SetActive(on);
+}
+
+// The first text under the card whose object has the label's name; null when the scene has none.
+engine::Text* FindPositionLabel(const PokedexCollectibleCardPopup& card) {
+    // Inactive objects are searched too: a label hidden by an earlier redraw must be found again,
+    // and the card may be filled before it is opened.
+    const auto texts =
+        card.transform().gameObject().GetComponentsInChildren<engine::Text>(true);
+    for (engine::Text* text : texts)
+        if (text->transform().gameObject().name() == kPositionLabelName) return text;
+    return nullptr;
+}
+
+// Writes the position to the label and shows it; an empty position hides the label instead.
+void ShowPosition(const PokedexCollectibleCardPopup& card, const std::string& position) {
+    engine::Text* label = FindPositionLabel(card);
+    if (!label) return;
+    if (!position.empty()) label->SetText(position);
+    SetShown(label->transform().gameObject(), !position.empty());
+}
+
 void SetShown(engine::Ref<engine::GameObject>& go, bool on) {
-    if (engine::GameObject* g = go.get(); g && g->activeSelf() != on) g->SetActive(on);
+    if (engine::GameObject* g = go.get()) SetShown(*g, on);
 }
 bool Shown(const engine::Ref<engine::GameObject>& go) {
     const engine::GameObject* g = go.get();
@@ -45,11 +78,13 @@
 void PokedexCollectibleCardPopup::UpdateCollectibleUI() {
     // Signed on purpose: for an empty list, count - 1 must be -1, not a huge unsigned value.
     const int count = static_cast<int>(unlockedCollectibles.size());
+    // Whether the index names an entry of the list; the slot may lie outside it.
+    const bool onEntry = currentIndex >= 0 && currentIndex < count;
     FinalRoomCollectible* found = nullptr;
     // The search needs both the room and a valid index; otherwise found stays null. The first
     // object of the matching type wins.
     if (FinalRoomCollectiblesManager* room = FinalRoomCollectiblesManager::instance.get();
-        room && currentIndex >= 0 && currentIndex < count)
+        room && onEntry)
         for (const auto& c : room->collectiblesInRoom)
             if (c && c->collectibleType ==
                          unlockedCollectibles[static_cast<std::size_t>(currentIndex)]) {
@@ -80,6 +115,12 @@
     // list at index 0 shows neither.
     ActivateLeftArrow(currentIndex > 0);
     ActivateRightArrow(currentIndex < count - 1);
+    // Index 1 of five entries reads "2/5". An entry the room has no object for counts as well,
+    // since paging stops at it. A single entry needs no position, and an index outside the list
+    // has none.
+    ShowPosition(*this, onEntry && count > 1
+                            ? std::to_string(currentIndex + 1) + "/" + std::to_string(count)
+                            : std::string());
 }
 
 void PokedexCollectibleCardPopup::OnClickRightArrow() {
